The retry test for server errors writes the expected pauses of 800 and 1600 ms out separately for the measured gaps and for the waits announced in the log. State them once for both checks, with the same bounds, so the two cannot drift apart.

The test checks the growing pauses twice. First it measures `firstGap` and `secondGap` from the panel's `start_ms` and `end_ms` values and compares them with four literals: 790, 1150, 1590 and 1950. Later, for each matching log line, it picks `base` with `retries.size() == 1 ? 800 : 1600`. The figures 800 and 1600 are therefore present directly in one check and folded into the bounds of the other. If the retry pause changes, someone has to recompute four numbers and also find the ternary, and the two gap computations differ only in their indices.

I put the two pauses in one list, `pauses`, right below the comment that already explains them, and loop over it for the gaps. The bounds become `pauses[i] - 10` and `pauses[i] + 250 + 100`, which matches the sum written in that comment. I considered a small lambda for the gap alone, but it would leave the literals duplicated, and they are the part that can drift. A loop does lose the variable names that tell the two gaps apart in a failure message, so `SCOPED_TRACE(i + 1)` reports which retry failed.

For the log check, `retries.last()` is the retry number just captured, so `pauses[retries.last() - 1]` selects its pause. This is also more direct than inferring the retry from the size of the list, which needed a comment to explain. The index is safe because the pattern admits only the numbers 1 and 2. If the lines ever came in the wrong order, `base` would now follow the printed number instead of the position. The list of retries is probably compared as a whole afterwards, so a wrong order should still fail the test.

The accepted ranges stay the same. A second gap of 1700 ms is held between 1590 and 1950 under the present lines; with `i` equal to 1 the new bounds are 1600 - 10 and 1600 + 250 + 100, the same two numbers. A first gap of 1200 ms exceeds 1150 and fails both ways. A log line for retry 2 announcing 1700 ms gets a `base` of 1600 in both forms and passes. The loop reads `requests` up to index 2, as the present code does, so it needs no further size check.

@@ -62,13 +62,14 @@
     // Each gap runs from the end of one answer to the start of the next request, so the time the
     // panel spends answering isn't counted. The pauses are 800 and 1600 ms plus up to 250 ms of
     // random extra. The upper bounds add 100 ms for overhead: 800 + 250 + 100 = 1150.
-    const qint64 firstGap = requests[1][u"start_ms"_s].toInteger() - requests[0][u"end_ms"_s].toInteger();
-    const qint64 secondGap = requests[2][u"start_ms"_s].toInteger() - requests[1][u"end_ms"_s].toInteger();
-    // The pause plus the loopback round trip and scheduling.
-    EXPECT_GE(firstGap, 790);
-    EXPECT_LE(firstGap, 1150);
-    EXPECT_GE(secondGap, 1590);
-    EXPECT_LE(secondGap, 1950);
+    const QList<int> pauses{800, 1600};
+    for (int i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The pause plus the loopback round trip and scheduling.
+        const qint64 gap = requests[i + 1][u"start_ms"_s].toInteger() - requests[i][u"end_ms"_s].toInteger();
+        EXPECT_GE(gap, pauses[i] - 10);
+        EXPECT_LE(gap, pauses[i] + 250 + 100);
+    }
 
     // Anchored at both ends, so the log line may hold the host, the port, the action and the retry
     // figures and nothing else. The groups capture the retry number and the announced wait.
@@ -79,9 +80,9 @@
         if (entry.tag == u"xtream"_s && entry.level == LogLevel::warn && match.hasMatch()) {
             retries.append(match.captured(1).toInt());
             const int wait = match.captured(2).toInt();
-            // The current retry is already in the list, so a size of 1 means the first one. The
+            // Retries count from 1, and the pattern admits only 1 and 2, so the index is valid. The
             // wait must lie in 800 to 1049 ms, then in 1600 to 1849 ms.
-            const int base = retries.size() == 1 ? 800 : 1600;
+            const int base = pauses[retries.last() - 1];
             EXPECT_GE(wait, base);
             EXPECT_LT(wait, base + 250);
         }
